The checks on the trade-tools picture look at headings, panel outlines and the close glyph, but not at the places where the window puts its controls. The picture is meant to leave its text boxes and result labels bare. If a stray heading or a leftover mark were drawn there, it would show through or around a control, and today the tests would still pass. Please check, at both densities, that the place of each text box, each result label and the lot rule's drop-down holds no ink. A picture that fails to load must not pass as bare.

LiesInItsArea looks for ink only around one heading. It takes the heading's area, widens it by 6 pixels on each side and 2 rows above and below, and collects every pixel whose red exceeds 100. That shows whether a heading is drawn and where it sits. The heading areas probably all lie above or beside the controls they name, so the places of the controls themselves are not examined. FollowsTheDesign compares sizes, single outline pixels and the close highlight, which does not fill that gap.

The gap matters because the picture is a background with live controls laid over it. The header for the drawing function says that the picture leaves the boxes and results bare. A result label probably has no opaque ground of its own, so ink beneath it would mix with the figure it shows. Nothing in the tests currently holds the picture to that statement.

Text1 is a good example. Its place is 180, 1395, 1080 by 270 twips, which at 15 twips to a pixel gives columns 12 to 83 and rows 93 to 110. If a white mark were drawn at picture pixel (40, 100), the present checks would not notice it, because that pixel belongs to the box and not to the strip above it. With the new case, the mark falls inside the scanned rectangle, so Text1 fails at density 1. At density 2 the scanned rectangle is columns 24 to 167 and rows 186 to 221, so the same mark, drawn from (80, 200), fails there too.

Label10 is worth covering in particular, because it has no heading. Its heading case only says that no ink lies above it. Its place is columns 252 to 331 and rows 304 to 320, wider than the other results, and the new case examines exactly that rectangle. The lot rule's drop-down, Combo1, belongs in the set as well: its heading is drawn to its left, so a heading that is too long would run towards columns 92 to 243, where the drop-down sits.

I could widen the scan in LiesInItsArea downwards so that it takes in the control below. That would blur two facts. The test would then report a heading outside its area when the real fault is a mark inside a box, and the drop-down's heading is beside its control and not above it. A separate parameterised test, TradeToolsPictureControl, gives each control its own case name, so a failure says directly which place is not bare.

The new test needs the same definition of ink as the heading test, otherwise the two could disagree about a faint pixel. I therefore move the pixel loop into inkIn, which takes a rectangle in device pixels and returns the bounding rectangle of the ink. The threshold stays at red above 100. A stricter check, such as demanding one uniform colour under each control, would assume something about the ground's shading that I have not established, so I leave it out.

Both scans also need a rectangle in picture pixels turned into device pixels. The present code does this by hand for the heading's area and again in the scaled lambda of FollowsTheDesign. A small devicePixels function can serve these places and the new test. The bounds stay equivalent: the old loop stops before (scan.bottom() + 1) * density, and the scaled rectangle has exactly that minus one as its inclusive bottom. The same holds for the right edge, so the heading test sees the same pixels as before.

A check for the absence of something can pass for the wrong reason. If the picture did not load, it would be a null image, none of its pixels would count as ink, and every place would look bare. The new test therefore asserts first that the picture has kTradeToolsPictureSize times the density, and stops there if it does not. FollowsTheDesign already expects that size, so this adds no new demand on the picture.

The cases come from kToolBoxes, kToolResults and kLotRuleBox, not from a list of names typed into the test. That gives twelve boxes, twelve results and one drop-down, and a box or result that joins those tables later is covered without further work. Their names are Text, Label and Combo names with a number, which are distinct and valid as test case names. The tools' Calculate and record buttons stay out, since the header's statement is about boxes and results, and I would want to confirm how the picture treats the tab line before asserting anything there.

On failure, the message should give the density and the corners of the ink found, because a bare false would not say where to look in the picture. The coordinates are in device pixels, so they can be looked up directly in the image of that density. The case name already identifies the control. No production code changes, and the assertions of the existing tests keep their conditions and tolerances.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString kTradeTools = QStringLiteral("trade-tools");
+
+// The device pixels of an area given in picture pixels.
+QRect devicePixels(const QRect& area, int density) {
+    return {area.topLeft() * density, area.size() * density};
+}
+
+// What bounds the ink inside an area, both in device pixels; empty where the area is bare.
+QRect inkIn(const QImage& picture, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink |= picture.pixelColor(x, y).red() > 100 ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    return ink;
+}
 
 // A heading's ink lies inside its area, centred across it or, beside a drop-down, down it.
 struct HeadingArea {
@@ -49,17 +65,12 @@
     const QRect scan = row.area.adjusted(-6, -2, 6, 2);
     for (const int density : kDensities) {
         const QImage picture = loadPicture(kTradeTools, density);
-        QRect ink;
-        for (int y = scan.top() * density; y < (scan.bottom() + 1) * density; ++y) {
-            for (int x = scan.left() * density; x < (scan.right() + 1) * density; ++x) {
-                ink |= picture.pixelColor(x, y).red() > 100 ? QRect(x, y, 1, 1) : QRect();
-            }
-        }
+        const QRect ink = inkIn(picture, devicePixels(scan, density));
         ASSERT_EQ(ink.isEmpty(), !row.drawn) << "density " << density;
         if (ink.isEmpty()) {
             continue;
         }
-        const QRect area(row.area.topLeft() * density, row.area.size() * density);
+        const QRect area = devicePixels(row.area, density);
         EXPECT_EQ(ink.united(area), area) << "density " << density;
         const QPoint twiceInk = ink.topLeft() + ink.bottomRight() + QPoint(1, 1);
         const QPoint twiceArea = area.topLeft() + area.bottomRight() + QPoint(1, 1);
@@ -70,6 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, TradeToolsPictureHeading, ::testing::ValuesIn(headingAreas()),
                          [](const auto& row) { return row.param.name; });
+
+// The controls whose places the picture leaves bare: boxes, results and the lot rule's drop-down.
+std::vector<ToolControl> bareControls() {
+    std::vector<ToolControl> controls;
+    for (const ToolBox& box : kToolBoxes) {
+        controls.push_back(box.control);
+    }
+    for (const ToolResultLabel& result : kToolResults) {
+        controls.push_back(result.control);
+    }
+    controls.push_back(kLotRuleBox);
+    return controls;
+}
+
+class TradeToolsPictureControl : public ::testing::TestWithParam<ToolControl> {};
+
+TEST_P(TradeToolsPictureControl, IsLeftBare) {
+    const QRect place = drawing::pixelRect(GetParam().place);
+    for (const int density : kDensities) {
+        const QImage picture = loadPicture(kTradeTools, density);
+        // A picture that did not load would look bare everywhere.
+        ASSERT_EQ(picture.size(), drawing::kTradeToolsPictureSize * density);
+        const QRect ink = inkIn(picture, devicePixels(place, density));
+        EXPECT_TRUE(ink.isEmpty()) << "density " << density << ", ink from (" << ink.left() << ", "
+                                   << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
+                                   << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TradeToolsPictureControl, ::testing::ValuesIn(bareControls()),
+                         [](const auto& control) { return std::string(control.param.name); });
 
 // The window's size; each panel's outline at its top left and bottom right; and the close glyph,
 // which is the main window's pixel for pixel, since the same highlight is laid over both.
@@ -86,11 +128,9 @@
             EXPECT_TRUE(pixelIs(picture, density, outline.body.right(), outline.body.bottom() - 9,
                                 grey(65)));
         }
-        const auto scaled = [density](const QRect& r) {
-            return QRect(r.topLeft() * density, r.size() * density);
-        };
-        EXPECT_EQ(picture.copy(scaled(highlight)),
-                  loadPicture(QStringLiteral("main"), density).copy(scaled(mainHighlight)));
+        EXPECT_EQ(picture.copy(devicePixels(highlight, density)),
+                  loadPicture(QStringLiteral("main"), density)
+                      .copy(devicePixels(mainHighlight, density)));
     }
 }
 
